When a decimal report test fails, its output often does not say enough to find the cause. A missing overflow error in the report total is announced as "no error", without the page that came out. Failed page checks dump raw text without saying which page it is or how many there are. In the expression test, the first expression that should overflow but does not stops the loop, and its result is not shown. An unexpected error there does not say which expression raised it. Failures should give these details, with every existing check kept as strict.

These tests compare exact digits, so a failure is only useful if it shows which digits came out and where. The weakest place is the loop over the expression cases. When a case expects an error and `evaluate` returns normally, the result is cast to void and `FAIL()` prints only the expression text. The wrong value, which is the best clue to an overflow that was missed, is thrown away.

`FAIL()` also returns from the test function, so the cases after the failing one are never evaluated. If overflow detection broke for both multiplication and addition, the run would show only whichever comes first in the table. The branch that expects a printed value has a different problem: `evaluate` is called there outside any try block. An unexpected `ReportError` escapes the loop, and the runner reports the exception's message without the case that caused it, unless the message happens to name it.

I separate evaluating from judging. `evaluate` runs once per case inside a try block, which either fills `value` or stores the message of a `ReportError` in `raised`. The checks come afterwards and both can say what happened. I considered a `SCOPED_TRACE` with the expression text, but the trace object is destroyed while an escaping exception unwinds, so it would probably not help in the case that most needs it. It would not keep the loop going either.

Take a case with the text `V * 2` that must raise, and suppose `evaluate` wrongly returns 18014398509481986,02. The present lines report `V * 2` and leave the test. The new ones report `V * 2 gave '18014398509481986,02'` and go on to the next case. Now take `C * 3`, expected to print 0,03, and suppose it raises instead. Today the exception ends the test. With the new lines `value` stays null, its text is empty, the comparison with 0,03 fails, and the output says `C * 3 raised` followed by the message.

The checks must not become looser along the way. Only a `ReportError` can satisfy a case that expects an overflow today, and the dataset layer has its own `EDecimalOverflow`, whose text may well contain the same word. So an exception of any other class is caught separately, counted as a failure with the expression and its message, and never reaches the check for "Estouro". `valueToText` also stays outside the try block, so an error while formatting cannot pass for an error of evaluation. Parsing remains outside as well, which keeps the comment above it true.

I also compare the printed text as `std::string` instead of `QString`. GoogleTest has no printer of its own for `QString` and probably shows it as a sequence of raw characters, while a `std::string` appears as quoted text. Both sides are UTF-8, so the comparison accepts exactly the same results as before.

For the page checks I add a small helper, `pageDump`, because three places need the same description. It gives the page index, the number of pages prepared, and each line of the page numbered and in brackets, so a trailing blank or an empty line can be seen. For a page holding the single line "Total 1000 média 0,01" it gives `page index 0 (pages prepared: 1)` and then `1: [Total 1000 média 0,01]`. The page count matters most in the test that reads the last page: if the summary lands elsewhere, the raw text alone may be empty and explain nothing. The place that expects the "18 dígitos" error uses the helper too, so a total that was accepted by mistake shows up in the output.

Every `contains` condition on the page text keeps its expected string, and the `FAIL()` for the missing total error still ends that test, since the later checks assume that step worked. Nothing in the report engine has to change, and a passing run behaves as it does now apart from building one page description and a short outcome text for each expression case. No extra test is needed, because these lines only speak when a check fails. It is still worth breaking one expected value by hand in each test and reading the output once.

@@ -40,6 +40,17 @@
     if (format)
         m += QByteArray(R"( DisplayFormat.Kind="fkNumeric" DisplayFormat.FormatStr=")") + format + '"';
     return m + R"( Text=")" + text + R"("/>)";
+}
+
+// What a failed page check shows: the page looked at (from 0), how many pages there are, and the
+// page's lines, numbered and in brackets so that blanks at the ends and empty lines can be seen.
+std::string pageDump(const Report& rep, int page)
+{
+    QString out = QStringLiteral("page index %1 (pages prepared: %2)").arg(page).arg(rep.pageCount());
+    const QStringList lines = rep.prepared().pageText(page).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        out += QStringLiteral("\n%1: [").arg(i + 1) + lines.at(i) + QLatin1Char(']');
+    return out.toStdString();
 }
 
 // Each row prints through one memo holding several expressions, and the resulting line is compared
@@ -91,7 +102,7 @@
     try {
         // The sum would be 19007199254740993,00, which is 19 digits.
         rep.prepare();
-        FAIL() << "no error";
+        FAIL() << "no error; " << pageDump(rep, 0);
     } catch (const ReportError& e) {
         EXPECT_TRUE(e.message().contains("18 dígitos")) << e.message().toStdString();
     }
@@ -101,13 +112,15 @@
     ds.Delete(); // without the first row the total fits
     rep.prepare();
     const QString text = rep.prepared().pageText(0);
+    const std::string page = pageDump(rep, 0);
     for (size_t i = 1; i < std::size(cases); ++i)
-        EXPECT_TRUE(text.contains(QString::fromUtf8(cases[i].line))) << cases[i].line << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(cases[i].line)))
+            << "missing line: " << cases[i].line << "\n" << page;
     // 9999999999999999,99 - 1234,50 + 0,01 = 9999999999998765,50, printed without the trailing
     // zero.
-    EXPECT_TRUE(text.contains("Total 9999999999998765,5")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Total 9999999999998765,5")) << page;
     // The A values 0,125 - 0,125 + 0,005 leave 0,005, shown by the memo's three-decimal format.
-    EXPECT_TRUE(text.contains("0,005")) << text.toStdString();
+    EXPECT_TRUE(text.contains("0,005")) << page;
 }
 
 // 0.01 has no exact binary form, so adding it 100000 times as double would gather an error. The
@@ -136,7 +149,7 @@
     // Page indexes start at 0, and the summary follows the last row, so it is looked for on the
     // last page.
     const QString text = rep.prepared().pageText(rep.pageCount() - 1);
-    EXPECT_TRUE(text.contains("Total 1000 média 0,01")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Total 1000 média 0,01")) << pageDump(rep, rep.pageCount() - 1);
 }
 
 TEST(ReportDecimal, ExpressionArithmeticIsExactOrRaises)
@@ -174,15 +187,25 @@
     for (const Case& c : cases) {
         // Parsed outside the try block, so a syntax error cannot pass for the expected overflow.
         const auto e = parseExpression(QString::fromUtf8(c.text));
+        QVariant value;
+        QString raised; // the ReportError's message; empty when a value came back
+        try {
+            value = evaluate(*e, ctx);
+        } catch (const ReportError& err) {
+            raised = err.message();
+        } catch (const std::exception& err) {
+            // Another class of error fails the case, even when its text speaks of an overflow.
+            ADD_FAILURE() << c.text << " raised something other than a ReportError: " << err.what();
+            continue;
+        }
+        // Compared as std::string, which a failed check shows as readable text.
+        const std::string printed = valueToText(value).toStdString();
+        const std::string outcome
+            = raised.isEmpty() ? "gave '" + printed + "'" : "raised '" + raised.toStdString() + "'";
         if (c.printed) {
-            EXPECT_EQ(valueToText(evaluate(*e, ctx)), QString::fromUtf8(c.printed)) << c.text;
+            EXPECT_EQ(printed, c.printed) << c.text << " " << outcome;
         } else {
-            try {
-                (void)evaluate(*e, ctx);
-                FAIL() << c.text;
-            } catch (const ReportError& err) {
-                EXPECT_TRUE(err.message().contains("Estouro")) << c.text << ": " << err.message().toStdString();
-            }
+            EXPECT_TRUE(raised.contains("Estouro")) << c.text << " " << outcome;
         }
     }
 }
